The collection tests check additions that go well, and messages that are already present, but two outcomes are missing. No test covers a message that arrives when the collection is gone, and none covers the periodic save failing because "korvad.db" cannot be written. Please cover both. A refused or repeated message should not trigger the save that is due next, nor raise the count of additions or the airline tally. A failed save should be reported with its reason and must not cost any entries. These are the cases where an operator could lose data unnoticed.

The periodic save test follows the good path. Thirty additions write no file, the thirty-first writes "korvad.db", and the assertions there are that last.saved is true and last.save_failed is false. So save_failed is only ever checked for its harmless value. If add_to_collection ignored a failed write and never set the flag, those lines would still pass.

CollectionAddition promises more than that. Its header says that save_failed means the save could not be written, and that save_error carries the reason in a form like "korvad.db: No space left on device". It also says that a message is refused when stores.collection is gone. These are the outcomes a caller has to show to an operator, so each should have a test that fails when it breaks.

For the failing save I need a cause that works on any machine. Removing write permission from the folder would not stop a test run as root, and filling a disk is not practical. A folder standing at the name "korvad.db" is better: the declaration of save_atomically says that such a save leaves the target untouched and gives a reason like "not a regular file (a folder)". The fixture already has its own temporary folder and collection_file(), so one fs::create_directory call sets this up, after the stores have been opened on an empty folder.

Both new cases start from thirty additions, and the present test builds that state twice with the same loop, for DABCD and then for DABCE. Writing the loop out two more times would bury what each test is about. I therefore put it in the fixture as add_flights, which takes the registration and the number of messages. It gives each message its own flight from LH100 upwards, exactly as the loops do. The existing test calls it as well, and all its other assertions stay as they are.

The helper uses ASSERT_EQ, which needs a function returning void, and a fatal failure inside it would only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops at the same point as it did with the loop written inline. With the number 30, the flights run from LH100 to LH129, which leaves LH999 free for the message that comes next.

Take the thirty-first message, DABCD with LH999. In the present test nothing stands at the file name, so the result is added, save_failed is false and entries is 31. With the folder in place the result is still added and entries is still 31, but save_failed has to be true, and save_error has to contain both "korvad.db" and "not a regular file". I search for those two parts instead of comparing the whole text, because the exact joining and the kind of file in brackets are details this test need not fix.

There are two things I deliberately leave unasserted. The header does not say clearly whether saved is also set when the write fails, nor what collection_additions holds afterwards, so a check on either would turn a guess into a rule. What matters to the operator is that the entries survive. The test adds one more message after the failure, expects 32 entries, removes the folder, saves with save_collection and reads 32 entries back from the file.

For messages that are not taken, the interesting moment is just before a save is due. After thirty additions collection_additions is 30, so a procedure that counted a repeated message would write the file one message too early. I send DABCD with LH100 again sixty seconds later, which falls on the same day and must give already_present. The count must stay at 30 and no file may exist.

Then the test resets stores.collection and sends LH999, which would be a new entry if the collection were still there. The result must be refused, the count must still be 30, and there must still be no file. The airline statistic is checked too: none of the thirty messages names an airline, so they all fall under one entry, whose tally must be 30. The header also names a full list as a reason for refusal, but that limit is 536870911 slots, so reaching it in a test is not reasonable, and I leave it out.

Nothing in the program itself has to change, since the header already describes all of this behaviour. The only other text to bring up to date is the comment at the top of the tests, which lists what they cover and should mention refused messages and failed saves. The includes already suffice, because fs and format_text are in use in these tests and save_collection comes from the contact list header that the collection header includes.

@@ -1,5 +1,5 @@
 // The aircraft collection: adding with its statistics offers and periodic
-// save; contact information; ranges; delete
+// save; messages not taken and saves that fail; contact information; ranges; delete
 // requests; the text form of an entry.
 
 #include "store/collection.h"
@@ -82,6 +82,15 @@
         return last.result;
     }
 
+    // Adds `number` messages of one registration on the first day. Each has a flight of its own,
+    // from LH100 upwards, so each makes a new entry.
+    void add_flights(const char* registration, int number) {
+        for (int i = 0; i < number; ++i) {
+            ASSERT_EQ(add(downlink(registration, format_text("LH%d", 100 + i).c_str(), kMarch1)),
+                      AddResult::added);
+        }
+    }
+
     std::string collection_file() const { return folder.path() + "/korvad.db"; }
 
     UtcZone zone;
@@ -141,10 +150,7 @@
 // Thirty additions with distinct flights on one day and one registration write no file. The
 // thirty-first writes "korvad.db", resets collection_additions to 0 and reports 31 entries.
 TEST_F(CollectionTest, EveryThirtyFirstAdditionSavesTheCollection) {
-    for (int i = 0; i < 30; ++i) {
-        ASSERT_EQ(add(downlink("DABCD", format_text("LH%d", 100 + i).c_str(), kMarch1)),
-                  AddResult::added);
-    }
+    ASSERT_NO_FATAL_FAILURE(add_flights("DABCD", 30));
     EXPECT_FALSE(fs::exists(collection_file()));
     EXPECT_EQ(counters.collection_additions, 30);
     EXPECT_FALSE(last.saved);
@@ -163,10 +169,7 @@
     EXPECT_EQ(reread.count(), 31);
 
     // The next save comes with the sixty-second.
-    for (int i = 0; i < 30; ++i) {
-        ASSERT_EQ(add(downlink("DABCE", format_text("LH%d", 100 + i).c_str(), kMarch1)),
-                  AddResult::added);
-    }
+    ASSERT_NO_FATAL_FAILURE(add_flights("DABCE", 30));
     // Until the sixty-second addition, the file still holds the 31 entries of the first save.
     ASSERT_EQ(load_collection(reread, collection_file()), LoadResult::loaded);
     EXPECT_EQ(reread.count(), 31);
@@ -174,6 +177,48 @@
     ASSERT_EQ(load_collection(reread, collection_file()), LoadResult::loaded);
     EXPECT_EQ(reread.count(), 62);
     EXPECT_TRUE(last.saved);
+}
+
+// After thirty additions the next one would save. A repeated message, and a message that arrives
+// when the collection is gone, are not additions: they write no file and are not counted.
+TEST_F(CollectionTest, MessagesNotTakenDoNotBringTheSaveNearer) {
+    ASSERT_NO_FATAL_FAILURE(add_flights("DABCD", 30));
+
+    EXPECT_EQ(add(downlink("DABCD", "LH100", kMarch1 + 60)), AddResult::already_present);
+    EXPECT_EQ(counters.collection_additions, 30);
+    EXPECT_FALSE(fs::exists(collection_file()));
+
+    stores.collection.reset();
+    EXPECT_EQ(add(downlink("DABCD", "LH999", kMarch1)), AddResult::refused);
+    EXPECT_EQ(counters.collection_additions, 30);
+    EXPECT_FALSE(fs::exists(collection_file()));
+
+    ASSERT_EQ(stores.statistics->airlines.count(), 1);
+    EXPECT_EQ(stores.statistics->airlines.at(0)->tally, 30);
+}
+
+// A folder stands at the name "korvad.db", so the save of the thirty-first addition fails. The
+// message is added all the same, and the entries can be saved once the name is free.
+TEST_F(CollectionTest, AFailedSaveIsReportedAndKeepsTheEntries) {
+    ASSERT_TRUE(fs::create_directory(collection_file()));
+    ASSERT_NO_FATAL_FAILURE(add_flights("DABCD", 30));
+    EXPECT_FALSE(last.save_failed);  // no save was due yet
+
+    ASSERT_EQ(add(downlink("DABCD", "LH999", kMarch1)), AddResult::added);
+    EXPECT_TRUE(last.save_failed);
+    EXPECT_NE(last.save_error.find("korvad.db"), std::string::npos);
+    EXPECT_NE(last.save_error.find("not a regular file"), std::string::npos);
+    EXPECT_EQ(last.entries, 31);
+    EXPECT_TRUE(fs::is_directory(collection_file()));
+
+    ASSERT_EQ(add(downlink("DABCE", "LH400", kMarch1)), AddResult::added);
+    EXPECT_EQ(last.entries, 32);
+
+    ASSERT_TRUE(fs::remove(collection_file()));
+    ASSERT_TRUE(save_collection(*stores.collection, collection_file()));
+    ContactList reread = make_contact_list(10, 10);
+    ASSERT_EQ(load_collection(reread, collection_file()), LoadResult::loaded);
+    EXPECT_EQ(reread.count(), 32);
 }
 
 // The collection starts empty, so the first lookup is a first contact. The three DABCD entries are
